When a fault sweep reports a broken failure point, there is no way to run that point again by itself. The stride only thins out the failing calls, and a point listed as a known failure is merely counted, without saying which rules it breaks. Setting TANDREL_SWEEP_ONLY to a host call number or a suite name should make a sweep try just that point after its clean run. If the point fails, even as a known failure, its description should include what each phase did. A value that matches no point must show up as a failure. Sweeps without the variable stay as they are.

Sweep decides how much to run from one number. It stores std::max<uint64_t>(stride, 1) in summary.stride, makes the clean run, builds a list of faults and runs the road once for each of them. The stride thins out the failing calls, but it cannot select one, and every suite the clean run acquired is withheld in any case. Someone who is mending a single failure point therefore pays for a whole sweep each time they want to see that point again.

Known failures have a second gap. When the key of a failing run is found in road.knownFailures, the loop increments summary.knownFailures, remembers the key and continues. The problems that Judge returned are dropped at that point. This is right for a routine sweep, but the person who wants to take the entry out of the table is the one who needs those lines, and today they would have to remove the entry first to read them.

I let an environment variable, TANDREL_SWEEP_ONLY, name the point. The stride already comes from the environment, since the test passes sweep::StrideFromEnvironment() to Sweep, so this is where a user of the sweep would look. A new parameter on Sweep or a new field in SweepSummary would mean changing the header and the callers, while reading the variable inside Sweep leaves every existing call as it is. An empty value counts as unset, so clearing the variable restores the normal sweep.

The value is either a call number or a suite name, and I compare it as text with std::to_string(fault.call) or with fault.suite, depending on the fault's kind. This needs no parser and has no half-accepted forms: "57" matches call 57, while "057" and "57x" match no call. Both forms can be taken from what a sweep already knows about a fault, because the call number and the suite name are the fields that define it.

The stride has to give way when a point is named. Suppose the stride is 4 and the user asks for call 7. If the list were still thinned, call 7 would probably be missing from it and the request would fail for no reason the user could see. So summary.stride becomes 1 whenever the variable is set, the list holds every call, and the filter then keeps the one that matches. Building the full list costs little, because a fault is only a small record until RunRoad is called with it. The clean run still comes first, since Judge needs it and the acquired suites come from it.

A value that matches nothing needs care. If a road's clean run makes 10 host calls and the variable says 11, filtering leaves an empty list. Without a further check the sweep would return no failures, which reads as success. I record an entry in summary.failures instead, under the key "only 11", saying that the road has no such failure point, how many host calls the clean run made and which suites can be withheld. The entry has 0 runs, as the entry for an outdated known failure does, because no faulty run was made. The same entry appears for a road that simply lacks the point, so the variable is best combined with a choice of one road.

The known-failure table must behave differently in two places. First, a point named through the variable should not be excused by the table, so the lookup applies only when the variable is empty. A listed procedure that fails at the chosen call then lands in summary.failures with its problems, and summary.knownFailures stays 0. Second, the check for entries that no run shows any more relies on summary.stride == 1 to recognise a full sweep. Since I force the stride to 1, that test alone would wrongly tell the user to take out every listed entry, so it must also require that no point was named.

With a single run there is room for more detail than the list of broken rules. RunRecord already carries the answer, the host calls and the report count of the start, the command and the shutdown, as well as the texts shown. I append these to the failure's description when the variable is set. They help to place the failing call: with 7 calls in the start and 15 in the command, call 9 falls in the command. In a normal sweep the description stays exactly as it is, so long lists of failures do not grow.

The summary line needs no new wording, as it will simply count one failure point. The test that compares summary.Line() with an expected text will probably not match while the variable is set, which is acceptable for a tool meant for investigating one point.

A test should set the variable to a valid call and check that failurePoints is 1 and stride is 1 even when 4 is passed. It should do the same with an acquired suite's name, and use a number beyond the clean run's calls to pin down the "only" entry. A road with a known failure should show its description when that call is named, and no complaint about its other listed entries. With the variable unset, the figures must equal today's.

@@ -150,6 +150,37 @@
   } catch (...) {
     problems.push_back(std::string("an exception left the module in ") + what);
   }
+}
+
+// The one failure point asked for through TANDREL_SWEEP_ONLY: the number of a host call, or the
+// name of a suite to withhold. Empty when the whole sweep is wanted.
+std::string OnlyFromEnvironment() {
+  const char* text = std::getenv("TANDREL_SWEEP_ONLY");
+  return text ? text : "";
+}
+
+// Whether the fault is the one asked for. The call's number is compared as text, so "057" and
+// "57x" name no call.
+bool IsAskedFor(const Fault& fault, const std::string& only) {
+  return (fault.kind == Fault::Kind::kWithholdSuite ? fault.suite : std::to_string(fault.call)) == only;
+}
+
+// What each phase of a run answered, how many host calls it made and what was shown, as further
+// lines of a failure's description.
+std::string PhaseLines(const RunRecord& run) {
+  std::ostringstream text;
+  text << "\n    start: answered " << run.entryResult << ", " << run.startCalls << " host calls, "
+       << run.startReports << " report(s)";
+  text << "\n    command: ";
+  if (run.command.ran)
+    text << "answered " << run.command.result;
+  else
+    text << (run.command.disabled ? "was disabled" : "did not run");
+  text << ", " << run.commandCalls << " host calls, " << run.commandReports << " report(s)";
+  text << "\n    shutdown: answered " << run.deathResult << ", " << run.shutdownCalls << " host calls, "
+       << run.shutdownReports << " report(s)";
+  for (const std::string& report : run.reports) text << "\n    shown: " << report;
+  return text.str();
 }
 
 // Where two texts part, as "line N: A | B" (each side cut short).
@@ -368,8 +399,10 @@
 SweepSummary Sweep(const Road& road, uint64_t stride) {
   SweepSummary summary;
   summary.road = road.name;
-  // A stride of 0 would keep the loop over the calls below from ever advancing.
-  summary.stride = std::max<uint64_t>(stride, 1);
+  // A stride of 0 would keep the loop over the calls below from ever advancing. A call asked for
+  // by its number may lie between two strides, so then every call is listed before the choice.
+  const std::string only = OnlyFromEnvironment();
+  summary.stride = only.empty() ? std::max<uint64_t>(stride, 1) : 1;
   const RunRecord clean = RunRoad(road, Fault{});
   const auto cleanProblems = Judge(road, clean, clean, Fault{});
   // The clean run must do more than break no rule: its command has to run, answer 0 and show
@@ -399,6 +432,18 @@
   // acquired.
   std::set<std::string> suites(clean.suitesAcquired.begin(), clean.suitesAcquired.end());
   for (const std::string& suite : suites) faults.push_back({Fault::Kind::kWithholdSuite, 0, suite});
+  if (!only.empty()) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(), [&](const Fault& f) { return !IsAskedFor(f, only); }),
+                 faults.end());
+    // A mistyped value must not look like a sweep that found nothing wrong.
+    if (faults.empty()) {
+      std::string text = "the road has no such failure point: its clean run made " + std::to_string(summary.cleanCalls) +
+                         " host calls and acquired these suites:";
+      for (const std::string& suite : suites) text += "\n    " + suite;
+      summary.failures["only " + only] = {0, text};
+      return summary;
+    }
+  }
 
   std::set<std::string> knownSeen;
   for (const Fault& fault : faults) {
@@ -415,7 +460,9 @@
     // Runs that fail at different calls of the same procedure share one key, which keeps the table
     // short.
     const std::string key = fault.kind == Fault::Kind::kWithholdSuite ? "without " + fault.suite : run.failedProcedure;
-    if (std::find(road.knownFailures.begin(), road.knownFailures.end(), key) != road.knownFailures.end()) {
+    // A point asked for by itself is there to be looked at, so the table does not excuse it.
+    if (only.empty() &&
+        std::find(road.knownFailures.begin(), road.knownFailures.end(), key) != road.knownFailures.end()) {
       ++summary.knownFailures;
       knownSeen.insert(key);
       continue;
@@ -426,11 +473,12 @@
     if (failures.runs++ == 0) {
       failures.first = fault.Text() + (run.failedProcedure.empty() ? "" : " (" + run.failedProcedure + ")") + ":";
       for (const std::string& p : problems) failures.first += "\n    " + p;
+      if (!only.empty()) failures.first += PhaseLines(run);
     }
   }
   // A known failure that no run shows any more is mended: the table should
   // say so (only a full sweep can tell).
-  if (summary.stride == 1)
+  if (summary.stride == 1 && only.empty())
     for (const std::string& known : road.knownFailures)
       if (!knownSeen.count(known))
         summary.failures[known] = {0, "listed as a known failure, but no run fails there any more: take it out of the table"};
